The wallet detail learns a token contract's creator and owner from a single Ruvelant node picked at random. If that node is down, sends an unreadable reply or answers with an error, the lookup fails although another node could have answered. Opening the same contract again may then work, purely by luck.

Please have the lookup try a few different nodes, up to three, before it gives up. When none of them delivers the contract, the result should be "no parties", also when the nodes could not be reached, rather than an exception. Each failed attempt should be logged with its node and cause.

Today readContract takes one client from Web3Provider::anyRuvWeb3Service(), awaits getContract on it and looks at that single response. If the response carries an error or has no result, the function yields std::nullopt. If the call itself throws, nothing in readContract catches it, so the exception reaches whoever awaits the task. The services struct promises something else for this function: it yields none when no node answers with the parties. One random node is not "no node", and an exception is not "none".

The cause is that a random choice stands in for the whole node list. The choice is good for spreading load, but it also means that one broken node makes a fraction of the lookups fail, and nothing tells the user that a second try would reach a different node. The registry already holds the open clients in node order, through ruvWeb3List(), so the other candidates are at hand.

I keep the random pick as the starting point and continue from there in list order, wrapping around at the end. Calling anyRuvWeb3Service() several times would be shorter, but it can return the same broken node twice, which wastes an attempt. Rotating a copy of the list to the picked client guarantees that the attempts go to different entries and still spreads the first requests as before. It also keeps the present behaviour for an empty registry: anyRuvWeb3Service() throws NotInitializedException, and I let that pass, because it means that the application has not set up its clients yet, not that a node failed.

The number of attempts needs a limit. A refused connection fails quickly, but a node that accepts a connection and then says nothing holds the request until the HTTP time-out, and the attempts run one after the other. Walking an arbitrarily long list could therefore keep the sheet waiting for a very long time. Three nodes cover the common case of one or two bad ones, so kMaxContractNodes is 3, and a shorter list simply gives fewer attempts. Asking the nodes in parallel would cut the wait, but it would send several requests for every lookup that a single healthy node can serve.

I copy the vector rather than hold a reference to it. ruvWeb3List() returns a reference into the registry, and a node-list refresh rebuilds that registry. Since readContract suspends at each co_await, a refresh can run between two attempts and would invalidate an iterator into the registry's own vector. Clients handed out before a rebuild are closed but stay valid objects, so the copied shared pointers are safe to use for the remaining attempts. The pick and the copy happen without a suspension between them, so the picked client is in the copied list.

One attempt becomes its own coroutine, contractFromNode, which turns every kind of failure into std::nullopt. Inside it I use requireResult(), which throws a JsonRpcException for an error reply or a missing result. A transport failure, a malformed body and a JSON-RPC error then all arrive in the same catch block, where they are logged in one way. The condition for success stays the one that readContract tests now: no error, and a result present. The client and the contract text are passed by value, so both live in the coroutine frame for as long as the request runs.

Suppose the list is A, B, C and the random pick is B, which refuses the connection. At present the awaited getContract throws and readContract passes the exception on, although A and C may be healthy. With the new code the failure of B is logged, C is asked next, and its creator and owner are returned; A is asked only if C fails as well. If all three fail, the caller gets std::nullopt.

For a list of five nodes n0 to n4 with n3 picked, the rotation gives n3, n4, n0, n1, n2, and the limit keeps n3, n4 and n0. If n3 answers with a JSON-RPC error, the present code returns std::nullopt after that one request, while the new code goes on to n4. The price is that a contract which really does not exist now costs up to three requests instead of one. I accept that, because an error from one node may only mean that this node lags behind the others.

A failed attempt would otherwise disappear silently, so it needs a log line with the node's nodeRuvId and the exception text. deliverWatch already logs its failure with the "[WalletDetail]" prefix and the same " : " separator, so I move that format into a small logFailure helper and use it in both places. The message for the deliver watch stays "[WalletDetail] deliver watch : " followed by the exception text.

A test should open the registry on several local stand-in nodes. It should check that one healthy node among three always yields the parties, whichever node is picked first, and that three failing nodes yield std::nullopt without an exception. With five failing nodes, exactly three different ones should receive a request. With a single healthy node, one request should be enough. An empty registry should still end in NotInitializedException.

@@ -1,6 +1,12 @@
 // Gives the wallet detail of the window's engine its databases, jobs and
 // desktop hand-offs.
 #include "app/wiring_wallet_detail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -14,10 +20,22 @@
 #include "network/data/balance_update.h"
 #include "network/data/history_sync.h"
 #include "network/web3_provider.h"
+#include "ruv_web3/protocol/web3.h"
 #include "utils/log_print.h"
 #include "widget/overlay/overlay_service.h"
 
 namespace {
+
+using RuvNode = std::shared_ptr<ruv_web3::Web3Service>;
+
+// The most nodes that one contract read asks, one after the other.
+constexpr std::size_t kMaxContractNodes = 3;
+
+void logFailure(const QString& what, const std::exception& error)
+{
+    logPrint(QStringLiteral("[WalletDetail] ") + what + QStringLiteral(" : ")
+             + QString::fromUtf8(error.what()));
+}
 
 QCoro::Task<> balanceJob(QList<KeystoreData> keystores, QList<CoinInfoData> coins)
 {
@@ -25,13 +43,44 @@
     checkBalancesRefreshed(co_await updateBalance(std::move(keystores), std::move(coins)));
 }
 
+// The nodes a contract read asks, in turn: one picked at random, then those that
+// follow it in the node list, which starts again after its last. A copy, because
+// a refresh of the node list may rebuild the registry between two requests.
+// Throws NotInitializedException when there is no node.
+std::vector<RuvNode> contractNodes()
+{
+    const RuvNode first = Web3Provider::anyRuvWeb3Service();
+    std::vector<RuvNode> nodes = Web3Provider::ruvWeb3List();
+    std::rotate(nodes.begin(), std::find(nodes.begin(), nodes.end(), first), nodes.end());
+    if (nodes.size() > kMaxContractNodes)
+        nodes.resize(kMaxContractNodes);
+    return nodes;
+}
+
+// One node's answer; none (and a log line) when the node cannot be reached, its
+// reply cannot be read or it answers with an error.
+QCoro::Task<std::optional<ContractParties>> contractFromNode(RuvNode node, QString contract)
+{
+    try {
+        const auto response = co_await node->qtk().getContract(contract);
+        const auto& found = response.requireResult();
+        co_return ContractParties{found.creator, found.owner};
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("contract from node ") + node->nodeRuvId, error);
+    }
+    co_return std::nullopt;
+}
+
+// The first answer that one of the asked nodes gives.
 QCoro::Task<std::optional<ContractParties>> readContract(QString contract)
 {
-    const auto service = Web3Provider::anyRuvWeb3Service();
-    const auto response = co_await service->qtk().getContract(contract);
-    if (response.error || !response.result)
-        co_return std::nullopt;
-    co_return ContractParties{response.result->creator, response.result->owner};
+    const std::vector<RuvNode> nodes = contractNodes();
+    for (const RuvNode& node : nodes) {
+        const auto parties = co_await contractFromNode(node, contract);
+        if (parties)
+            co_return parties;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> deliverWatch()
@@ -39,7 +88,7 @@
     try {
         co_await BackgroundSupport::startDeliverWatch();
     } catch (const std::exception& error) {
-        logPrint(QStringLiteral("[WalletDetail] deliver watch : ") + QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("deliver watch"), error);
     }
 }
 
